When an instrument family lacks the chosen certificate template, the text about missing templates says only that no certificate is made and where the file belongs. It does not say that the same family may have other templates, for example in another language, so a user who could simply choose one of them goes looking for a file instead. The text should also name the templates that the family does have, leaving out folders without a template file. Where the family has no other template, or no template exists at all, the text should stay as it is.

In `make()`, each instrument family of an asset needs a `template.html` in the chosen template folder. When that file is absent, the family is skipped, and `missingTemplatesText()` later explains why. Its paragraph names the family, the chosen template, the assets affected and the path where the file belongs. All of that is correct, but it points the user to one remedy only, which is to install a file.

There is often a cheaper remedy. Template folders are named by template and language, such as "Standard (English)", so a family can lack one of them and still have another. The program can find this out from the disk, because the alternatives are sibling folders of the one it has just failed to find. Nothing in the present paragraph tells the user that they exist.

Take a family folder called F that holds "Standard (German)/template.html" and nothing else, with "Standard (English)" chosen for an asset named Pump. The present text says that the instrument family F has no template "Standard (English)", so no certificate is made for "Pump", and that its template belongs in the path given. The new text says the same and then adds: Templates found for this family: "Standard (German)". If F holds no other template, the list is empty and the paragraph ends where it ends now.

A folder alone does not count as a template. `make()` accepts a family only if `QFileInfo(path).isFile()` holds, so the search for alternatives applies the same test to every folder it lists. If F also holds an empty folder "Draft", that folder is not named, because choosing it would only lead to the same message again. The chosen folder is left out as well. Its file could have been put in place after `make()` ran, and the paragraph would then call the template missing and offer it in the next sentence.

The path is now needed in three places: where `make()` looks for the file, where the text says the file belongs, and where alternatives are checked. At present the first two build it separately, and a comment warns that they have to agree. Writing it a third time would make that weaker still, so I put it into one helper, `templatePath()`, with `templatesRoot()` beneath it. The warning then has no purpose and goes. Both helpers are local to this source file, so the class declaration does not change.

The shared path has one small side effect. `make()` currently fills the family in with `pattern.arg(family)`, on a string that already contains the template folder's name. A template folder whose own name contained "%1" would have that part replaced by the family too, and the file would be looked for in a place different from the one the text names. Plain concatenation avoids this. For ordinary folder names the resulting path is the same as before.

I considered collecting the alternatives during `make()` and keeping them with each missing entry. That would need another field in a structure declared in the header, and it would scan the folder again for each asset that lacks the same family. Reading the folder when the text is composed costs one listing per family, and it also reflects what is on the disk when the user reads the message. I also decided against falling back to another template automatically. A certificate in a language nobody asked for is worse than a clear message, so the choice stays with the user.

When `noTemplates` is true, the text opens by saying that there is no certificate template, and "Standard (English)" stands only as the example. I skip the search in that case, since a template that appeared in the meantime would make the text contradict itself. An entry with an empty family also gets no list, because its branch ends with `continue` before this point and there is no family folder to search.

The existing sentence is a translated string, so I keep its wording exactly and add the new information as a separate `tr()` string. Changing the original would lose the translations it already has. The wording "Templates found for this family" fits one name as well as several, so it needs no plural form. Until it is translated, the new sentence will probably appear in English after a translated paragraph, which I find acceptable. The names are sorted without regard to case, so that the order is stable.

A test should give a family two other folders with a `template.html` and one folder without, choose a template that the family lacks, and check that exactly the two are named, in sorted order. It should also check that the paragraph gains nothing when the family has no alternatives, and that no list appears when `missingTemplatesText(true)` is called although an alternative exists. An existing test expects `missingTemplatesText(false)` to be empty when nothing is missing. That still holds, because the new sentence is only ever attached to the paragraph of a missing family.

@@ -3,9 +3,9 @@
  * objects the maker deletes. make() clears the previous run, then for each asset picks a result
  * set, loads each family's template, fills it and appends a page. The text and date setters change
  * finished pages in place, without filling them again. Assets and templates found missing are
- * collected during make() and put into words by goneAssetsText() and missingTemplatesText(). A
- * pointer from certificate() lasts only until its page is dropped by make(), clear() or
- * keepFirst().
+ * collected during make() and put into words by goneAssetsText() and missingTemplatesText(), which
+ * also reads the template folders, so as to name the templates a family does have. A pointer from
+ * certificate() lasts only until its page is dropped by make(), clear() or keepFirst().
  */
 #include "certificates/CertificateMaker.h"
 
@@ -24,6 +24,39 @@
 #include <QFileInfo>
 #include <QHash>
 
+namespace {
+
+// The folder that holds one folder for each instrument family.
+QString templatesRoot()
+{
+    return dataFolderPath() + QStringLiteral("/Certificates/Templates");
+}
+
+// Where the template file of the family belongs. make() looks for it here and
+// missingTemplatesText() names the same place to the user.
+QString templatePath(const QString& family, const QString& templateFolder)
+{
+    return templatesRoot() + QLatin1Char('/') + family + QLatin1Char('/') + templateFolder
+           + QStringLiteral("/template.html");
+}
+
+// The template folders of the family other than the one given, sorted by name. A folder without
+// its template file is left out, because make() would find no template there either.
+QStringList otherTemplates(const QString& family, const QString& templateFolder)
+{
+    const QDir familyFolder(templatesRoot() + QLatin1Char('/') + family);
+    const QStringList folders =
+        familyFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList others;
+    for (const QString& folder : folders) {
+        if (folder != templateFolder && QFileInfo(templatePath(family, folder)).isFile())
+            others << folder;
+    }
+    return others;
+}
+
+} // namespace
+
 // The graphs object is kept by reference and must outlive the maker, because the destructor calls
 // clear(), which calls release() on it.
 CertificateMaker::CertificateMaker(CertificateGraphs& graphs)
@@ -83,8 +116,6 @@
 void CertificateMaker::make(const QList<int>& assetIds, int resultSetId, const QString& templateFolder,
                             const Progress& progress, const Stopped& stopped)
 {
-    const QString pattern =
-        dataFolderPath() + QStringLiteral("/Certificates/Templates/%1/") + templateFolder + QStringLiteral("/template.html");
     m_lastResultName = CertificateMarker::TESTRESULT;
     m_lastResultSection = nullptr;
     m_lastGraphSection = nullptr;
@@ -119,7 +150,7 @@
             // A certificate without its template file would come out blank: none is made, and
             // the family and the place of its template are named instead.
             const QString family = CertificateFamilies::familyFolder(mask, k);
-            const QString path = pattern.arg(family);
+            const QString path = templatePath(family, templateFolder);
             if (family.isEmpty() || !QFileInfo(path).isFile()) {
                 // fillCertificate() is not run for this family, so the asset's name is read from
                 // the result set here. If it is empty, missingTemplatesText() gives the asset's
@@ -208,7 +239,7 @@
 
 QString CertificateMaker::missingTemplatesText(bool noTemplates) const
 {
-    const QString root = dataFolderPath() + QStringLiteral("/Certificates/Templates");
+    const QString root = templatesRoot();
     QStringList paragraphs;
     if (noTemplates) {
         //: Shown when no certificate template exists; %1 is the folder where templates belong
@@ -242,13 +273,19 @@
                               .arg(names);
             continue;
         }
-        // Has to be put together as the pattern in make() is, or the user is told a place where no
-        // template is looked for.
-        const QString path = root + QLatin1Char('/') + family + QLatin1Char('/') + variant + QStringLiteral("/template.html");
+        const QString path = templatePath(family, variant);
         //: %1 the instrument family, %2 the template ("Standard (English)"), %3 the assets, %4 the file
-        paragraphs << tr("The instrument family %1 has no template \"%2\", so no certificate is made for %3. Its "
-                         "template belongs in %4.")
-                          .arg(family, variant, names, QDir::toNativeSeparators(path));
+        QString paragraph = tr("The instrument family %1 has no template \"%2\", so no certificate is made for %3. Its "
+                               "template belongs in %4.")
+                                .arg(family, variant, names, QDir::toNativeSeparators(path));
+        // With noTemplates the text has already said that there is none, so none is looked for.
+        const QStringList others = noTemplates ? QStringList() : otherTemplates(family, variant);
+        if (!others.isEmpty()) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(others.join(QStringLiteral("\", \"")));
+            //: Follows the sentences on a family without the chosen template; %1 lists, in quotes, those it has
+            paragraph += QLatin1Char(' ') + tr("Templates found for this family: %1.").arg(quoted);
+        }
+        paragraphs << paragraph;
     }
     return paragraphs.join(QStringLiteral("\n\n"));
 }
